Several of the TransformMatrix checks in the KvTrafo tests can pass for the wrong reason. The result type is checked on an input that already has that type. The bit-for-bit test expects a call count that a plain numeric comparison would also give. The failure test does not show which column failed, or that a cancel stops the work early. The test that shares input and output uses only equal columns for the matrix. Please sharpen these cases so that each one fails when the behaviour it names is broken, and keep every existing check.

These tests state the right intentions, but some of their inputs cannot tell a correct TransformMatrix from a broken one. The engine code needs no change. The fault lies in the chosen inputs and in facts that are available but never checked, so I stay within the tests and expect only what the documented behaviour of KvTrafo promises.

The clearest case is the type check in the test with five equal columns. The transform is built with kRGB as its output type, and the input comes from Columns, whose type parameter defaults to kRGB. The check that r.GetType() is kRGB therefore holds even if TransformMatrix copies the input's type and never takes the transform's. If I pass 0 as the input type, a copied type gives 0 and fails, while the transform's own type gives kRGB and passes. The column values and the call count do not depend on the type, so the rest of that test keeps its meaning.

The bit-for-bit test feeds 0.0, -0.0, NaN and NaN, and expects three inputs. A bitwise comparison calls Transform for 0.0, for -0.0 and for the first NaN, which makes three. A numeric comparison treats the two zeros as equal and the two NaN values as different, so it calls Transform for 0.0 and for each NaN, which is also three. The two mistakes cancel out in the count, and today only the sign check on r(0, 1) notices the difference.

I keep the count and also check which values arrived: a positive zero, a negative zero and a NaN, in that order. Under a numeric comparison the second input would be a NaN, so a failure would point at the comparison itself. I also check result columns 0 and 2, so all four results are covered. The count becomes an ASSERT_EQ because the following lines index into inputs. Splitting the test into a matrix of zeros and a matrix of NaN values would also work, but checking the inputs needs no further matrices and states the order directly.

The failure test expects error 7 from a transform whose answers change length, but it does not say when the error occurs. A TransformMatrix that rejected the very first answer would pass as well. ShrinkingTrafo already counts its calls, so requiring two calls ties the error to the second column. The input columns are 1 and 2, which differ, so the second call cannot be skipped as a repeat.

Cancelling is tested only with one column, where the only report is the final 1.0 and all the work is already done. This shows that the error gets through, but not that it stops anything. With four distinct columns the first report is 1/3, made as column 1 begins. If that report throws, exactly one fraction should have been recorded and the last column should never be transformed. I check transformCalls with EXPECT_LT against 4 and not with an exact number, because the point is that work is left undone, not how the report and the call are ordered within a column.

To see those fractions, CancelProgress has to record them before it throws. KitProgress already records every fraction in reports, so deriving from it is smaller than adding a second list. The override passes the fraction on and then throws the same KvError(56), so the existing one-column check still gets 56. That case can now also require a single report of 1.0 and one call of Transform.

The last weak case is the test in which input and output are the same object. Its matrix has two equal columns, so the second result can be a copy of the first and the second input column need not be read again after writing has begun. An implementation that overwrites its input while it works could therefore pass. I add a matrix with columns 1, 2, 3 and 5, 6, 7. With an addend of 1 and four output channels, the results must be 2, 3, 4, 2 and 6, 7, 8, 6, and damage to the second input would show up in the second column.

That new matrix also starts without a type, because the matrix path through the data interfaces has no type check at all, while the vector path just above it does. Comparing the columns would not reveal a wrong type: the vector check there compares a kRGB vector with one of type 0 and expects them to be equal. The type needs a check of its own. I keep the matrix of equal columns, because its progress expectation still covers a repeated column.

Nothing outside the tests notices any of this, and no existing expectation is weakened. One assumption still has to be checked against the implementation: that the height of the result comes from the first answer, because the count of two calls in the failure test rests on it. The present expectation of error 7 probably rests on it already, since a second answer of a different length only matters once the first has set the size.

@@ -44,10 +44,15 @@
     int calls = 0;
 };
 
-class CancelProgress : public KvProgress
+// Records the fraction reported, then cancels.
+class CancelProgress : public KitProgress
 {
 public:
-    void DoProgress(double) override { throw KvError(56); }
+    void DoProgress(double fraction) override
+    {
+        KitProgress::DoProgress(fraction);
+        throw KvError(56);
+    }
 };
 
 // A matrix of one row per channel, built from its columns.
@@ -127,7 +132,8 @@
 {
     // All columns equal: one call, every result column is the first one.
     KitTrafo t(3, 4, 10, kRGB);
-    KvMatrix same = Columns({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    // The input has no type: the type of the result can only come from the transform.
+    KvMatrix same = Columns({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0);
     KvMatrix r = t.TransformMatrix(same, nullptr);
     EXPECT_EQ(t.transformCalls, 1);
     ASSERT_EQ(r.Height(), 4);
@@ -153,8 +159,15 @@
     // columns are bit-identical although NaN != NaN.
     KvMatrix m = Columns({{0.0}, {-0.0}, {nan}, {nan}});
     KvMatrix r = t.TransformMatrix(m, nullptr);
-    EXPECT_EQ(t.inputs.size(), 3u);
+    // The count alone does not tell: comparing as numbers would skip -0.0 and call for
+    // both NaN columns, which makes three calls too.
+    ASSERT_EQ(t.inputs.size(), 3u);
+    EXPECT_FALSE(std::signbit(t.inputs[0](0)));
+    EXPECT_TRUE(std::signbit(t.inputs[1](0)));
+    EXPECT_TRUE(std::isnan(t.inputs[2](0)));
+    EXPECT_FALSE(std::signbit(r(0, 0)));
     EXPECT_TRUE(std::signbit(r(0, 1)));
+    EXPECT_TRUE(std::isnan(r(0, 2)));
     EXPECT_TRUE(std::isnan(r(0, 3)));
 }
 
@@ -232,10 +245,23 @@
 {
     ShrinkingTrafo shrinking;
     EXPECT_EQ(ErrorCode([&] { shrinking.TransformMatrix(Columns({{1}, {2}}), nullptr); }), 7);
-
+    // The error belongs to the second answer, not to the first.
+    EXPECT_EQ(shrinking.calls, 2);
+
+    // One column: cancelled by the final 1.0, when the column is done.
     CancelProgress cancel;
     KitTrafo t(1, 1, 0);
     EXPECT_EQ(ErrorCode([&] { t.TransformMatrix(Columns({{1}}), &cancel); }), 56);
+    EXPECT_EQ(cancel.reports, std::vector<double>{1.0});
+    EXPECT_EQ(t.transformCalls, 1);
+
+    // Several columns: the first report ends the work before the last column.
+    CancelProgress early;
+    KitTrafo u(1, 1, 0);
+    EXPECT_EQ(ErrorCode([&] { u.TransformMatrix(Columns({{1}, {2}, {3}, {4}}), &early); }), 56);
+    ASSERT_EQ(early.reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(early.reports[0], 1.0 / 3.0);
+    EXPECT_LT(u.transformCalls, 4);
 }
 
 TEST(KvTrafo, DataInterfacesMayShareInputAndOutput)
@@ -247,6 +273,17 @@
     EXPECT_EQ(v, KvVector(4, 0, 2.0, 3.0, 4.0, 2.0));
     EXPECT_EQ(v.GetType(), kRGB);
 
+    // Different columns: writing the first result must not disturb the second input.
+    KvMatrix distinct = Columns({{1, 2, 3}, {5, 6, 7}}, 0);
+    KvMatrixData& distinctData = distinct;
+    t.TransformMatrixData(distinctData, distinctData, nullptr);
+    ASSERT_EQ(distinct.Height(), 4);
+    ASSERT_EQ(distinct.Width(), 2);
+    EXPECT_EQ(distinct.GetType(), kRGB);
+    EXPECT_EQ(distinct.GetColVector(0), KvVector(4, 0, 2.0, 3.0, 4.0, 2.0));
+    EXPECT_EQ(distinct.GetColVector(1), KvVector(4, 0, 6.0, 7.0, 8.0, 6.0));
+
+    // Equal columns, with progress.
     KvMatrix m = Columns({{1, 2, 3}, {1, 2, 3}});
     KvMatrixData& mdata = m;
     KitProgress progress;
